The tests of the Take missing plan fields probe the stated ranges from below only: a dark exposure of 0, a frame count of 0 and a set-point of -150 are refused. If an upper limit moved, or a limit itself stopped being accepted, those cases would still pass. Please cover both ends of the range for dark exposures, binnings, frame count and set-point. The limit value must be accepted and stored, and a value past it must be refused with the stored value kept. A dark list with one exposure that is too long should be refused as a whole. Program behaviour stays as it is.

The refused-entry cases give each field a bad text, the message it must raise and the text it falls back to. The messages state ranges: 0.001 to 3600 for dark exposures, 1 to 8 for binnings, 1 to 500 for the frame count and -100 to 40 for the set-point. The out-of-range values typed against them are all on the low side: "0" for planDarks, "0" for planCount and "-150" for planSetTemp. The binning case "1.5" lies inside its range and is refused because it is not an integer.

That leaves two kinds of mistake these cases cannot notice. If the upper comparison for the frame count were dropped, "0" would still be refused with the same text. If a comparison became strict, so that 500 frames or a 0.001 s dark were turned away, the refused cases would still pass, because none of them types a limit value. An operator who reads "between 1 and 500" expects 500 to work, so the tests should hold the fields to that.

The existing table suits part of this. Three more rows pin the message on the high side: "5, 3601" for planDarks, "501" for planCount and "41" for planSetTemp. The first is deliberately a list whose first number is fine. The test stores "1, 5" beforehand, so a field that kept the good 5 and dropped 3601 would show "5" and fail. The expected text is the one the low side already uses, since it names both ends of the range.

The acceptance side does not fit that table, because every row there must end in a message. I prefer a second parameterised suite whose row holds a field, the last value it accepts and a value past it. The test types the first, expects no message, then types the second and expects exactly one. Doing both in one test makes the fallback meaningful: the field must return to the limit value just stored, and not to a default that happened to be there.

I do not compare message texts in this second suite. For binnings, "9" probably goes through the list parser, which takes a low and a high bound of its own, and its wording for a number out of range may differ from the "Enter an integer between 1 and 8." that "1.5" gets. Which wording is right is a separate question. What matters here is that 8 is taken, 9 is not, and the operator is told once. The high-side messages for the other three fields are checked by the new rows in the existing table.

The field's text alone is weak evidence of acceptance, because after an accepted entry it shows what was typed and not what was stored. So the fixture gains a small helper that reads the plan back from the settings and writes the value of one field as text, using NumberText and NumberListText from the plan settings header. Binnings are integers there, so they are copied into a list of doubles first. A field name the helper does not know gives an empty text, which matches no limit and therefore fails instead of passing by accident.

Two inputs show the difference. With planCount, "500" is typed by no refused-entry case today; in the new suite it must raise nothing and read back from the settings as "500", and then "501" must raise one message and leave "500" both in the field and in the settings. With planDarks, "0.001" must be stored as "0.001", while "0.0005" must be refused and leave "0.001" in place.

The values need some care because the same tests also run under a decimal-comma locale. The new fractions use a decimal point, and the only comma is the list separator in "5, 3601", so the entries should mean the same there. The lowest binning, 1, is also what the field holds at the start, so for that row the useful half is the refusal of "0". I leave planFlat out of the limit rows, because its case expects the plain "Enter a number." and states no range to hold it to.

@@ -98,6 +98,18 @@
         Type(Field("planBinnings"), "1");
         Type(Field("planCount"), count);
         Type(Field("planSetTemp"), "0");
+    }
+    // The stored value of a plan field with limits, written as the field shows it. Any other name
+    // gives an empty text, which matches no limit.
+    static std::string StoredText(const std::string& field) {
+        const LibraryPlan plan = ReadLibraryPlan();
+        if (field == "planDarks") return NumberListText(plan.darkExposures);
+        if (field == "planBinnings")
+            return NumberListText(
+                std::vector<double>(plan.binnings.begin(), plan.binnings.end()));
+        if (field == "planCount") return std::to_string(plan.count);
+        if (field == "planSetTemp") return NumberText(plan.setTemp);
+        return "";
     }
     bool WaitForRunEnd() {
         // Runs events until the window stops taking; returns false if the wait ran out first.
@@ -176,6 +188,9 @@
         // A decimal comma is a separator here, whatever the locale.
         BadPlanField{"DecimalComma", "planDarks", "1,5; 2",
                      "Enter numbers separated by commas, such as 1, 5, 30.", "1, 5"},
+        // One exposure out of range refuses the whole list.
+        BadPlanField{"LongExposureInList", "planDarks", "5, 3601",
+                     "Enter a number between 0.001 and 3600.", "1, 5"},
         BadPlanField{"NoExposure", "planDarks", "0", "Enter a number between 0.001 and 3600.",
                      "1, 5"},
         BadPlanField{"FlatDecimalComma", "planFlat", "1,5", "Enter a number.", "0"},
@@ -184,9 +199,47 @@
         BadPlanField{"NoBinning", "planBinnings", " ",
                      "Enter numbers separated by commas, such as 1, 5, 30.", "1"},
         BadPlanField{"NoFrames", "planCount", "0", "Enter an integer between 1 and 500.", "20"},
+        BadPlanField{"TooManyFrames", "planCount", "501",
+                     "Enter an integer between 1 and 500.", "20"},
+        BadPlanField{"SetPointTooHigh", "planSetTemp", "41", "Enter a number between -100 and 40.",
+                     "-10"},
         BadPlanField{"SetPointTooLow", "planSetTemp", "-150", "Enter a number between -100 and 40.",
                      "-10"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One end of a field's range: the last value accepted and a value past it.
+struct PlanLimit {
+    const char* name;
+    const char* field;
+    const char* accepted;
+    const char* refused;
+};
+
+class PlanLimitTest : public TakeMissingTest, public ::testing::WithParamInterface<PlanLimit> {};
+
+TEST_P(PlanLimitTest, IsStoredAndTheValuePastItRefused) {
+    const PlanLimit& limit = GetParam();
+    Type(Field(limit.field), limit.accepted);
+    EXPECT_TRUE(Recorder().MessageTexts().empty());
+    EXPECT_EQ(StoredText(limit.field), limit.accepted);
+    // The refusal is told once and leaves the limit in the field and in the settings.
+    Type(Field(limit.field), limit.refused);
+    EXPECT_EQ(Recorder().MessageTexts().size(), 1u);
+    EXPECT_EQ(Field(limit.field)->text().toStdString(), limit.accepted);
+    EXPECT_EQ(StoredText(limit.field), limit.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanLimitTest,
+                         ::testing::Values(
+                             PlanLimit{"ShortestDark", "planDarks", "0.001", "0.0005"},
+                             PlanLimit{"LongestDark", "planDarks", "3600", "3601"},
+                             PlanLimit{"LowestBinning", "planBinnings", "1", "0"},
+                             PlanLimit{"HighestBinning", "planBinnings", "8", "9"},
+                             PlanLimit{"FewestFrames", "planCount", "1", "0"},
+                             PlanLimit{"MostFrames", "planCount", "500", "501"},
+                             PlanLimit{"ColdestSetPoint", "planSetTemp", "-100", "-101"},
+                             PlanLimit{"WarmestSetPoint", "planSetTemp", "40", "41"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakeMissingTest, TakesTheMissingMastersWhileGrabsAreRefused) {
     // A count of 10 means 10 frames each for the bias, the dark and the flat at binning 1.
